Several webhook rate-limit tests check that a post ends without waiting, yet they would hang if the client did wait. This affects refusals asking for more than ten minutes, refusals other than 429, the post a bucket still has room for, the post to another webhook while one is held, and posts limited to one second. They send on the thread that would have to advance the manual clock, so a regression blocks the test program instead of failing it. Such a wait should show up as an ordinary test failure, and one bad row should not make later rows miscount requests.

The checks in question share a shape: the receiver is told what to answer, `Send` is called directly in the test body, and the result is compared. `Send` uses the test's `ManualClock` unless it is given another clock, and that clock's monotonic time moves only when somebody calls `Advance`. When the client behaves, `Send` returns at once and the comparison runs. When the client wrongly decides to wait, the test thread itself is blocked on a clock that only the test thread would advance, so the expectation is never reached.

The rows for waits over ten minutes show this well. With `retry_after` 1200, the correct client gives up and `Send` returns "discord API error: status 429: " followed by the body. If the bound were broken and the client began the 1200 s wait, the present loop would stay inside `Send()` for good: no message, no row name, just a test program that some outer timeout has to kill. The old comment even states that `Send` runs on this thread and nobody advances the clock, which is exactly why a failure cannot be reported.

The fixture already has the right tool. `PostInBackground` runs the post on its own thread, its `Result` records a test failure after 10 s without an end, and its destructor advances the clock an hour at a time until the post is over. I therefore put a small helper, `SendOnStillClock`, on top of it. It starts the post, returns `Result`, and lets the destructor clean up. For the 1200 s row a wrong wait now gives "the post is still waiting" after 10 s, the comparison fails too because the returned error reads "still waiting", and a single one-hour step is enough to end that wait.

Passing `SystemClock()` to `Send` would also avoid a permanent block, but it is the worse choice. A wrongly taken wait of 1200 s would really last twenty minutes, and a wrong wait of 0.1 s in the non-429 refusals would pass unnoticed apart from the request count and the log check. Moreover, the HTTP date a day ahead of the manual clock's start would no longer mean what the row says. Keeping the clock still and moving the post to another thread preserves the meaning of every row.

The helper takes the URL and a `SendOptions`, because the checks need different things: the configured webhook, an explicit second webhook, or a `give_up_at` one second ahead. It passes both by reference into the lambda. That is safe because `post` is a local of the helper, so its destructor has waited for the thread before the arguments go away. In the two one-second cases a timed-out post also returns an error, so `EXPECT_FALSE(...ok())` alone would accept it; the failure recorded by `Result` is what makes the test fail there.

The request count in the ten-minute test needs attention as well. It uses a running `++sent`, which assumes one request per row. Once a wrongly held post is released by the destructor, it posts again, so the receiver may see several requests for that row and every later row would be off. Taking `before` at the start of each row and expecting `before + 1` makes each row stand on its own, as the test of the non-429 refusals already does. For a correct client the first row still expects 1 and the second 2.

In the empty-bucket test two posts change: the one covered by the announced remainder of "1", and the one to the other webhook while `third` is held. If the latter were held too, the helper would advance the shared clock and release `third` along with it. That is harmless, because `Result` has already failed the test and the `ASSERT_TRUE` around the call then leaves it.

No production behaviour changes and no expectation is loosened. With a client that does not wait, each converted call returns the same error as before, and the surrounding checks on messages, logs and counts still apply. What should be confirmed by hand is the failing side: temporarily letting the client wait beyond ten minutes ought to produce a named, failing row and a test that ends.

@@ -35,6 +35,15 @@
   Reply r = Reply::Status(429, std::move(body));
   r.headers = std::move(headers);
   return r;
+}
+
+// Sends to `url` (empty: the configured one) on a thread of its own, for a post that must end while
+// the test's clock stands still. Called on the test's thread, Send would block for ever if the
+// client did wait, since nobody would be left to advance the clock. Here Result fails the test
+// instead, and the destructor of `post` then lets the wait run out.
+Error SendOnStillClock(WebhookClientTest* test, const std::string& url = "", const SendOptions& options = {}) {
+  PostInBackground post(test, [&] { return test->Send(url, nullptr, options); });
+  return post.Result();
 }
 
 // The record for a wait that follows a 429; waiting for an empty bucket is logged with another
@@ -142,20 +151,21 @@
       {"Retry-After a day ahead", TooMany("", {{"Retry-After", "Sat, 01 Feb 2025 10:04:07 GMT"}})},
       {"global, retry_after 3600", TooMany(R"({"retry_after": 3600, "global": true})")},
   };
-  size_t sent = 0;
   for (const auto& [name, reply] : cases) {
     SCOPED_TRACE(name);
+    // Counted anew for each row: a post that wrongly waited is let go in the end and posts again,
+    // which must not upset the rows after it.
+    const size_t before = receiver.RequestCount();
     receiver.SetReply(reply);
-    // Send runs on this thread and nobody advances the clock, so the post must return without
-    // waiting. The body comes back whole in the error, and is empty for the two rows that use only
-    // the header.
-    EXPECT_EQ(Send().message(), "discord API error: status 429: " + reply.body);
-    EXPECT_EQ(receiver.RequestCount(), ++sent);
+    // Nobody advances the clock, so the post must return without waiting. The body comes back whole
+    // in the error, and is empty for the two rows that use only the header.
+    EXPECT_EQ(SendOnStillClock(this).message(), "discord API error: status 429: " + reply.body);
+    EXPECT_EQ(receiver.RequestCount(), before + 1);
   }
   EXPECT_THAT(log.Messages(), IsEmpty());
   // Nothing of those refusals holds up the next post.
   receiver.SetReply(Reply::Status(204));
-  EXPECT_TRUE(Send().ok());
+  EXPECT_TRUE(SendOnStillClock(this).ok());
 }
 
 TEST_F(WebhookClientTest, NoOtherRefusalIsRetried) {
@@ -168,7 +178,9 @@
     Reply reply = TooMany(R"({"retry_after": 0.1})", {{"Retry-After", "1"}});
     reply.status = status;
     receiver.SetReply(reply);
-    EXPECT_EQ(Send().message(), "discord API error: status " + std::to_string(status) + R"(: {"retry_after": 0.1})");
+    // On the still clock even a wait of 0.1 s would not end by itself.
+    EXPECT_EQ(SendOnStillClock(this).message(),
+              "discord API error: status " + std::to_string(status) + R"(: {"retry_after": 0.1})");
     EXPECT_EQ(receiver.RequestCount(), before + 1);
   }
   EXPECT_THAT(log.Messages(), IsEmpty());
@@ -186,11 +198,11 @@
     return r;
   });
   ASSERT_TRUE(Send(url).ok());
-  ASSERT_TRUE(Send(url).ok());  // one was left
+  ASSERT_TRUE(SendOnStillClock(this, url).ok());  // one was left
   PostInBackground third(this, url);
   ASSERT_TRUE(clock.AwaitWaiters(1)) << "the third post did not wait";
   // A post to another webhook is not held.
-  ASSERT_TRUE(Send(receiver.Url("/api/webhooks/2/other")).ok());
+  ASSERT_TRUE(SendOnStillClock(this, receiver.Url("/api/webhooks/2/other")).ok());
   EXPECT_EQ(receiver.RequestCount(), 3u);
   // One millisecond short of the announced 3400 ms, so that the next step alone releases the post.
   clock.Advance(3399ms);
@@ -350,13 +362,13 @@
   receiver.SetReply(TooMany(R"({"retry_after": 3, "global": false})"));
   // The 3 s asked for don't fit into the one second allowed, so the post fails without waiting.
   // The hold itself stays in force for whoever posts next, until the clock has moved 3 s.
-  EXPECT_FALSE(Send("", nullptr, within_a_second()).ok());
+  EXPECT_FALSE(SendOnStillClock(this, "", within_a_second()).ok());
   EXPECT_TRUE(client.WouldWait(""));
   clock.Advance(3s);
   EXPECT_FALSE(client.WouldWait(""));
 
   receiver.SetReply(TooMany(R"({"retry_after": 3, "global": true})"));
-  EXPECT_FALSE(Send("", nullptr, within_a_second()).ok());
+  EXPECT_FALSE(SendOnStillClock(this, "", within_a_second()).ok());
   // With no configured URL the argument counts, so the question can be put for a webhook that has
   // never had a post. The clock isn't moved again, so the global hold still applies at both
   // checks, and the last one is false only because there is no URL to post to.
